The scan location archive tests repeat their expensive preparation far more often than they need to. Before every test of the fixture, a fresh temporary directory, two folders and two bookmarked locations are made, and the workflow's archive classes are registered again on each archive round trip. No test changes any of this, so a run spends file-system and bookmark work on results it already has. Do this preparation once for the suite, keep the tests' checks as strict as they are, and still fail cleanly before a test body runs when a location cannot be made.

The slow part of this fixture is its preparation, not its assertions. `SetUp` runs before every `TEST_F` body, and each time it creates `Pictures` and `Music` below a new `TempDir` and calls `ScanLocation::make` for both. `make` bookmarks the URL and gives nothing for an unreachable one, so it probably touches the file system as well. `decodedAs` adds a smaller repeated cost, because it calls `registerDuplicatesDetectionWorkflowArchiveClasses` before every round trip, and table-driven tests make one round trip per case.

None of that work depends on the test that triggers it. The folder names and the abbreviated paths `~/Pictures` and `~/Music` are constants, and the registration takes no argument. The cause is only where the work sits: in a per-test hook and in a per-call helper. GoogleTest has a hook that runs once before the first test of a suite, and that is the natural place for all three things.

Sharing the locations is sound because of what they are. `ScanLocationPtr` points to a const `ScanLocation`, which is immutable once made and may even be shared between threads. The `FileUrl` inside it does carry a property record that its copies share, but URL equality looks only at the path bytes and the folder mark, so a property set during one test cannot change a comparison in the next. The folders themselves are only bookmarked and compared by path. I state the rule in the fixture's comment, so that someone who later needs to modify a folder makes a separate one.

I considered a function-local static, either for the registration inside `decodedAs` or for the whole set of folders. It would be shorter, but it would leave the temporary directory alive until static destruction, and it would not follow `--gtest_repeat`, where each iteration should start from fresh folders. A matching pair of `SetUpTestSuite` and `TearDownTestSuite` gives the shared state a clear beginning and end. For the same reason `temp` becomes a `std::optional`: it has to be constructed when the suite starts and destroyed when the suite ends, while a plain static `TempDir` would be created at program start even when none of these tests is selected.

Order matters at both ends. The folders must exist before `make` is called, so `temp` is constructed first and the directories are created next. At the end, the present code relies on member declaration order to destroy the locations before the directory they point into. Static members emptied by hand do not get that from the language, so the teardown sets `pictures` and `music` to null and only then resets `temp`.

The null check has to stay in `SetUp`. A fatal failure inside `SetUpTestSuite` does not stop the test bodies in every GoogleTest version, and a body would then dereference a null location. With `ASSERT_TRUE(pictures && music)` asked before each test, a location that could not be made still fails that test and skips its body, exactly as today. This also covers `create_directories` throwing, provided GoogleTest catches the exception, because both pointers are then still null.

For example, take one process that runs two tests of the fixture. Under the present lines it makes two temporary directories, four folders and four locations; under the new lines it makes one directory, two folders and two locations. A test that calls `decodedAs` four times registers the classes four times today, and not at all once the suite has done it. A runner that starts a separate process for each test still builds the folders per process, so it gains only from the single registration.

Two expressions have to follow the new type of `temp`: the expected path of the decoded URL, and the second location made for the same `Pictures` folder. Both become `temp->path()` and compare the same values as before. Because `decodedAs` no longer registers anything itself, I also have to check that all its calls sit in tests of this fixture, and its comment now states that requirement. No new case is needed, since the existing assertions already exercise the shared locations.

@@ -25,13 +25,13 @@
 
 archive::Bytes bytesOf(const std::string& text) { return archive::Bytes(text.begin(), text.end()); }
 
-// Archives the object and reads it back as T, registering the workflow's classes first. An
-// archiving error comes back in the same Result, so a bare failure does not tell which half
-// refused; check the error code where that matters. The default allow list names T alone, which is
-// enough for the locations nested in the round trips below.
+// Archives the object and reads it back as T. The workflow's classes must be registered already;
+// the fixture below does that once for its suite, so call this from its tests. An archiving error
+// comes back in the same Result, so a bare failure does not tell which half refused; check the
+// error code where that matters. The default allow list names T alone, which is enough for the
+// locations nested in the round trips below.
 template <typename T>
 Result<std::shared_ptr<const T>> decodedAs(const archive::CodablePtr& object, archive::AllowedClasses allowed = {T::kArchiveClassName}) {
-    registerDuplicatesDetectionWorkflowArchiveClasses();
     auto bytes = archive::archive(object);
     if (!bytes.ok()) return bytes.error();
     archive::DecodeOptions options;
@@ -39,16 +39,31 @@
     return archive::unarchiveAs<T>(*bytes, options);
 }
 
-// A real folder bookmarked the way a user's choice is.
+// Real folders bookmarked the way a user's choice is. Making them costs file-system work, so the
+// suite does it once and its tests share the result. Locations are immutable; a test that has to
+// change a folder must make its own.
 class ScanLocationArchiveTests : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        registerDuplicatesDetectionWorkflowArchiveClasses();
+        // The folders have to exist before locations are made for them.
+        temp.emplace();
+        std::filesystem::create_directories(temp->path() / "Pictures");
+        std::filesystem::create_directories(temp->path() / "Music");
+        pictures = ScanLocation::make(FileUrl(temp->path() / "Pictures", true), "~/Pictures");
+        music = ScanLocation::make(FileUrl(temp->path() / "Music", true), "~/Music");
+    }
+
+    static void TearDownTestSuite() {
+        // The locations go first, then the directory they point into.
+        pictures = nullptr;
+        music = nullptr;
+        temp.reset();
+    }
+
     void SetUp() override {
-        // The folders have to exist before locations are made for them. If a location comes back
-        // null, the fatal assertion makes the test framework skip the test body.
-        std::filesystem::create_directories(temp.path() / "Pictures");
-        std::filesystem::create_directories(temp.path() / "Music");
-        pictures = ScanLocation::make(FileUrl(temp.path() / "Pictures", true), "~/Pictures");
-        music = ScanLocation::make(FileUrl(temp.path() / "Music", true), "~/Music");
+        // Checked before each test and not once for the suite: if a location came back null, the
+        // fatal assertion here makes the test framework skip the test body.
         ASSERT_TRUE(pictures && music);
     }
 
@@ -56,9 +71,9 @@
         return std::make_shared<ScanLocationSpecification>(location, std::move(filters));
     }
 
-    // Declared first and therefore destroyed last, after the locations that point into it.
-    filemodeltest::TempDir temp;
-    ScanLocationPtr pictures, music;
+    // Holds a directory only while the suite runs.
+    static inline std::optional<filemodeltest::TempDir> temp;
+    static inline ScanLocationPtr pictures, music;
 };
 
 TEST(ScanLocationFilterTests, DecodingTriesTheFileTypeFirstThenTheSizeAndRefusesAnyBrokenMember) {
@@ -262,7 +277,7 @@
         EXPECT_EQ((*decoded)->customLocationName(), c.locationName);
         // The url may be missing, so this stops the test before the path is read through it.
         ASSERT_TRUE((*decoded)->url());
-        EXPECT_EQ((*decoded)->url()->path(), temp.path() / "Pictures");
+        EXPECT_EQ((*decoded)->url()->path(), temp->path() / "Pictures");
     }
 }
 
@@ -357,7 +372,7 @@
     QNScanLocationViewModel plain(specificationOf(pictures));
     // Makes a second location object for the same folder, so equality cannot rest on sharing a
     // pointer.
-    QNScanLocationViewModel filtered(specificationOf(ScanLocation::make(FileUrl(temp.path() / "Pictures", true), "~/Pictures"),
+    QNScanLocationViewModel filtered(specificationOf(ScanLocation::make(FileUrl(temp->path() / "Pictures", true), "~/Pictures"),
                                                      {ScanLocationFilter::fileType(ScanLocationFileType::image)}));
     filtered.setCustomLocationName("Photos");
     filtered.setCustomImageName("photos-icon");
